The bounds that decide which blocks of rows can hold a state are looser than they need to be. The bounds of a block and column widen every cell by the largest departure from the bilinear interpolant among the block's cells there, equally below and above, even where the values bulge to one side. The small room for single-precision placement is also added up over the block's rows. Blocks that hold no root are therefore kept and searched. We want each cell widened by its own departure, separately below and above, while no state is ever left outside a held block.

The file keeps one number per input, block and column, `off`, for how far the evaluator's values may lie from the bilinear interpolant of the nodes. `cellsOff` fills it for the cubic by comparing values with the bilinear interpolant on each cell's grid of thirds, and the ranges and the pair bands are widened by it. A bound wider than necessary loses no root, but it marks blocks as held that cannot contain one, and the point of the file is to spare the search such rows.

I see three places where width is given away. The first is the `std::max` into `blockOff`: the largest departure among the block's cells in a column becomes the departure of each of them. A block spans `RowBlocks::height`, that is six, cell rows. If one cell is strongly curved and the other five are nearly flat, the flat ones are still widened as if they were curved, and one of them may well be the cell that sets the end of the range.

The second is the sign. `largest` is taken from `std::fabs` of the difference, so a cell whose cubic lies wholly above the chord surface is widened just as much downward as upward. A smooth property over a small cell usually bends one way, so the one-sided case is probably the common one.

The third is the room for placement. The comment intends about 2e-5 of a cell, twice the error of the single-precision pressures and qualities. However, the loop runs over every cell row and adds 2e-5 times `edges` to the same block entry each time, so a full block collects the room of six cells. With `edges` equal to 4 in each of them, every cell gets 4.8e-4 where 8e-5 is intended. This one affects the bilinear evaluator as well as the cubic.

The per-cell part needs storage, because the pair bounds are formed later than the ranges and need the same departures. I keep a `CellOff` per cell with a `below` and an `above`, for the cubic only. With 871 cell rows and 276 columns at 8 bytes each, that is about 1.9 MB per input. For the bilinear evaluator the vector stays empty and `offAt` returns zeros, because its values are the bilinear interpolant itself apart from the internal energy's pad. Evaluating the cubic's grid again for each pair would avoid the memory, but it would repeat the most expensive step of the build.

The one-sided bound follows from the argument the file already relies on. The interpolant through the grid of thirds is a weighted sum of the values there. Its weights sum to one, and their magnitudes sum to at most the squared Lebesgue constant, 2.66, which the file takes as 3. If the positive weights sum to P and the negative ones to -N, then P - N = 1 and P + N is at most 3, so P is at most 2 and N at most 1. The cubic therefore rises above the bilinear surface by at most twice the largest difference above it on the grid plus once the largest difference below it, and the reverse holds for the other side.

This keeps the existing safety margin. Where the differences are equally large on both sides, the new bound gives three times that size on each side, exactly as `widening` does now. That matters for the internal energy, which is formed with p and is not strictly a cubic in ln p. I considered converting the differences to Bernstein coefficients, which is often tighter still, but that bound has no slack for such a remainder and can exceed the present one for oscillating differences. Splitting the constant already in use is simpler and is never worse than today.

The differences between the cubic's corner values and the nodes' own values get the same treatment. The departure of one bilinear surface from another is itself bilinear, so it lies between the smallest and the largest of the four corner differences. Taking the extremes below and above zero separately is sound, and they add directly without any widening factor.

Take two cells of a column in one block, leaving pad and placement aside. The first has corners from 300 to 301 and a cubic up to 0.1 above the bilinear values on the grid. The second has corners from 295 to 296 and a difference of 0.01 upward. Today both are widened by 0.3 on either side, so the range is 294.7 to 301.3. With each cell's own departures the first reaches up to 301 + 0.2 and the second down to 295 - 0.01, so the range becomes 294.99 to 301.2.

The band across a pair has to respect the signs too. Today `room` is |na| times one departure plus |nb| times the other, applied on both sides. With separate departures, a positive normal component moves the upper bound by the `above` part and a negative one by the `below` part, and the lower bound uses the opposite parts. A small `reach` function gives the most that the departure can add along a signed component, and calling it with the negated component gives the lower side.

For example, let na be 0.5 and nb be -0.25, with the first input 0.2 above and 0.1 below, and the second 0.4 above and 0.2 below. These come from one-sided grid differences of 0.1 and 0.2. The upper side then gets 0.5 × 0.2 + 0.25 × 0.2 = 0.15, and the lower side 0.5 × 0.1 + 0.25 × 0.4 = 0.15. Today the departures are 0.3 and 0.6, which gives 0.3 on each side. The band is where nearly parallel isolines are told apart, so halving its margin there is the most useful part of the change.

Undefined values need care, because `std::fmax` silently drops a NaN. I record explicitly whether every difference taken in was defined, and a cell with any undefined one gets infinite departures, as the comment already promises. In the pair bounds an infinite departure makes the finite check fail, so the tile's band stays open. A NaN in `edges` still adds no placement room, as today.

Callers see the same interface and the same promise: no state of the two inputs lies outside the held blocks. What changes is that fewer blocks may be held, and so fewer rows sampled, since `sampled` extends a fixed six blocks around each held one. That margin is meant for the runs of near-fitting states beside a block that really holds a state, so it should still suffice, but I would check the rows' search against a search of the whole table to be sure.

A test should pin down containment first. For both evaluators and every pair of the five inputs, it takes points spread over the cells, including ones close to cell edges and band edges, computes the two inputs with the evaluator, and requires `holds(row / 6)` for the row of the point. Points between the thirds matter most, since the grid itself is satisfied trivially. A second check can confirm that the internal energy passes on the cubic near strongly curved cells, where the remainder outside the cubic argument is largest.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// How many times the largest difference from the corners' bilinear interpolant on the grid of
-// thirds bounds it over the whole cell (at least the squared Lebesgue constant, 2.66).
+// The interpolant through a cell's grid of thirds weighs the values there by weights that sum to
+// one and whose magnitudes sum to at most `widening` (at least the squared Lebesgue constant,
+// 2.66). The positive weights then sum to at most sameSide, the negative ones to no less than
+// -otherSide: over the whole cell the difference from the corners' bilinear interpolant rises
+// above zero by at most sameSide times its largest rise on the grid and otherSide times its
+// largest fall there, and falls below zero by at most the same with the two exchanged.
 constexpr double widening = 3.0;
+constexpr double sameSide = 0.5 * (widening + 1.0), otherSide = 0.5 * (widening - 1.0);
+// The evaluators place a point by the table's single-precision pressures and qualities, up to
+// about 1e-5 of a cell off the exact spacing the cells are taken at here: twice that as room.
+constexpr double placement = 2e-5;
 constexpr int blocks = RowBlocks::count;
 
 constexpr Input boundedInputs[] = {Input::T, Input::h, Input::s, Input::v, Input::u};
@@ -30,8 +38,26 @@
 int boundedIndex(Input k) { return int(std::find(boundedInputs, boundedInputs + boundedCount, k) - boundedInputs); }
 bool bounded(Input k) { return boundedIndex(k) < boundedCount; }
 
-// One input on an evaluator, per block and column: how far its values may lie off the bilinear
-// interpolant of the nodes of the block's cells there, and the range of its values over them;
+// How far an evaluator's values may lie below and above the bilinear interpolant of a cell's
+// nodes, neither negative.
+struct CellOff {
+    float below, above;
+};
+
+// The farthest that the differences taken in lie below and above zero, and whether all of them
+// were defined.
+struct Sides {
+    double below = 0.0, above = 0.0;
+    bool defined = true;
+    void take(double difference) {
+        defined = defined && !std::isnan(difference);
+        below = std::fmax(below, -difference);
+        above = std::fmax(above, difference);
+    }
+};
+
+// One input on an evaluator: per cell, how far its values may lie off the bilinear interpolant of
+// the cell's nodes; per block and column, the range of its values over the block's cells there;
 // and, per block, the running largest of those ranges' tops from the lowest column on and the
 // running least of their bottoms from the highest column down, so that the columns whose ranges
 // can hold a value are bracketed by counting. Every sixteenth of those running bounds is also
@@ -39,10 +65,15 @@
 constexpr int coarseStep = 16, coarseCount = (cellColumns + coarseStep - 1) / coarseStep;
 
 struct InputCells {
-    float off[blocks][cellColumns];  // the largest of the block's cells there
     float low[blocks][cellColumns], high[blocks][cellColumns];
     float highUpTo[blocks][cellColumns], lowFrom[blocks][cellColumns];
     float coarseHighUpTo[blocks][coarseCount], coarseLowFrom[blocks][coarseCount];
+    // Row by row; empty for the bilinear evaluator, whose values are the interpolant's. Only the
+    // building of the ranges and of the pairs' bounds reads it.
+    std::vector<CellOff> off;
+    CellOff offAt(int row, int column) const {
+        return off.empty() ? CellOff{0.0f, 0.0f} : off[std::size_t(row * cellColumns + column)];
+    }
 };
 
 // The input's values on one line of the grid of thirds: ln p at `position` rows, x at every
@@ -99,12 +130,11 @@
     std::vector<double> first_, volume_;
 };
 
-// How far the evaluator's values may lie off the bilinear interpolant of each cell's nodes: none
-// for the bilinear evaluator (the internal energy's pad aside, which the corners carry).
-template <class E>
-void cellsOff(Input kind, InputCells& in) {
-    std::fill(&in.off[0][0], &in.off[0][0] + blocks * cellColumns, 0.0f);
-    if constexpr (!std::is_same_v<E, CubicEvaluator>) return;
+// How far the cubic's values may lie below and above the bilinear interpolant of each cell's
+// nodes, row by row: a cell that bends to one side is widened mostly to that side, and by its own
+// bend alone, whatever the other cells of its block do.
+std::vector<CellOff> cubicCellsOff(Input kind) {
+    std::vector<CellOff> cells(std::size_t(cellRows * cellColumns));
     const CubicGridLines grid(kind);
     std::vector<double> line[4];
     for (auto& l : line) l.resize(CubicGridLines::width);
@@ -114,47 +144,68 @@
         for (int c = 0; c < cellColumns; ++c) {
             const std::size_t c0 = std::size_t(3 * c);
             const double LL = line[0][c0], LH = line[0][c0 + 3], HL = line[3][c0], HH = line[3][c0 + 3];
-            double largest = 0.0;
+            // The cubic off the bilinear interpolant of its own values at the corners.
+            Sides bend;
             for (int k = 0; k <= 3; ++k)
                 for (int l = 0; l <= 3; ++l) {
                     const double t = k / 3.0, u = l / 3.0;
                     const double bilinear = (1.0 - t) * ((1.0 - u) * LL + u * LH) + t * ((1.0 - u) * HL + u * HH);
-                    largest = std::fmax(largest, std::fabs(line[k][c0 + std::size_t(l)] - bilinear));
+                    bend.take(line[k][c0 + std::size_t(l)] - bilinear);
                 }
-            // The nodes' own values, which the ranges start from, as the evaluator's at the corners.
+            // That interpolant off the one of the nodes' own values, which the ranges start from:
+            // bilinear itself, so between its values at the corners.
             const CellCorners node = cellCorners(kind, r, c);
-            const double corners = std::max({std::fabs(node.LL - LL), std::fabs(node.LH - LH), std::fabs(node.HL - HL),
-                                             std::fabs(node.HH - HH)});
-            const double off = widening * largest + corners;
-            // A cell whose values are not all defined holds any value.
-            float& blockOff = in.off[r / RowBlocks::height][c];
-            blockOff = std::max(blockOff, std::isnan(off) || std::isnan(LL + LH + HL + HH) ? HUGE_VALF : roundedUp(off));
+            Sides shift;
+            shift.take(LL - node.LL);
+            shift.take(LH - node.LH);
+            shift.take(HL - node.HL);
+            shift.take(HH - node.HH);
+            CellOff& off = cells[std::size_t(r * cellColumns + c)];
+            if (bend.defined && shift.defined) {
+                off.below = roundedUp(sameSide * bend.below + otherSide * bend.above + shift.below);
+                off.above = roundedUp(sameSide * bend.above + otherSide * bend.below + shift.above);
+            } else {
+                // A cell whose values are not all defined holds any value.
+                off.below = off.above = HUGE_VALF;
+            }
         }
         std::swap(line[0], line[3]);
     }
+    return cells;
+}
+
+// An input over one cell on an evaluator: its nodes' values at the corners, and how far below and
+// above their bilinear interpolant the evaluator's values may lie, the internal energy's pad and
+// the room for a point's placement included.
+struct CellValues {
+    CellCorners corners;
+    double below, above;
+
+    double lowest() const { return std::min({corners.LL, corners.LH, corners.HL, corners.HH}) - below; }
+    double highest() const { return std::max({corners.LL, corners.LH, corners.HL, corners.HH}) + above; }
+    // The most that the distance off the interpolant adds to `slope` times the input.
+    double reach(double slope) const { return slope > 0.0 ? slope * above : -slope * below; }
+};
+
+CellValues cellValues(Input kind, const InputCells& in, int row, int column) {
+    const CellCorners k = cellCorners(kind, row, column);
+    const double edges = std::fabs(k.HL - k.LL) + std::fabs(k.HH - k.LH) + std::fabs(k.LH - k.LL) + std::fabs(k.HH - k.HL);
+    const double room = k.pad + (std::isnan(edges) ? 0.0 : placement * edges);
+    const CellOff off = in.offAt(row, column);
+    return {k, off.below + room, off.above + room};
 }
 
 template <class E>
 std::unique_ptr<InputCells> buildInput(Input kind) {
     auto in = std::make_unique<InputCells>();
-    cellsOff<E>(kind, *in);
-    // The evaluators place a point by the table's single-precision pressures and qualities, up to
-    // about 1e-5 of a cell off the exact spacing the cells are taken at here: twice that as room.
-    for (int r = 0; r < cellRows; ++r)
-        for (int c = 0; c < cellColumns; ++c) {
-            const CellCorners k = cellCorners(kind, r, c);
-            const double edges = std::fabs(k.HL - k.LL) + std::fabs(k.HH - k.LH) + std::fabs(k.LH - k.LL) + std::fabs(k.HH - k.HL);
-            float& off = in->off[r / RowBlocks::height][c];
-            if (!std::isnan(edges)) off = roundedUp(double(off) + 2e-5 * edges);
-        }
+    if constexpr (std::is_same_v<E, CubicEvaluator>) in->off = cubicCellsOff(kind);
     for (int j = 0; j < blocks; ++j)
         for (int c = 0; c < cellColumns; ++c) {
             double lowest = HUGE_VAL, highest = -HUGE_VAL;
             for (int r = j * RowBlocks::height; r < std::min((j + 1) * RowBlocks::height, cellRows); ++r) {
-                const CellCorners k = cellCorners(kind, r, c);
-                const double off = in->off[j][c];
-                lowest = std::fmin(lowest, std::min({k.LL, k.LH, k.HL, k.HH}) - k.pad - off);
-                highest = std::fmax(highest, std::max({k.LL, k.LH, k.HL, k.HH}) + k.pad + off);
+                const CellValues cell = cellValues(kind, *in, r, c);
+                lowest = std::fmin(lowest, cell.lowest());
+                highest = std::fmax(highest, cell.highest());
             }
             in->low[j][c] = std::isnan(lowest) ? -HUGE_VALF : roundedDown(lowest);
             in->high[j][c] = std::isnan(highest) ? HUGE_VALF : roundedUp(highest);
@@ -190,7 +241,9 @@
 // Two inputs (first < second) on an evaluator: per block and column, both ranges and the bounds
 // across the band the block's cells there fill in the (a, b) plane, na (a - aLow) + nb (b - bLow)
 // with (na, nb) normal to the band's principal axis: each cell's bilinear values lie in the hull
-// of its corners, and the evaluator's within |na| times a's difference and |nb| times b's of them.
+// of its corners, and the evaluator's off them by no more than the cell's own distances allow,
+// upwards across the band by a's above where na is positive and by a's below where it is
+// negative, downwards the other way round, and so for b and nb.
 struct PairCells {
     PairTile tile[blocks][cellColumns];
 };
@@ -210,12 +263,12 @@
             double lowest = HUGE_VAL, highest = -HUGE_VAL;
             bool finite = std::isfinite(na) && std::isfinite(nb);
             for (int r = r0; r < r1; ++r) {
-                const CellCorners ka = cellCorners(first, r, c), kb = cellCorners(second, r, c);
-                const double room = std::fabs(na) * (ka.pad + a.off[j][c]) + std::fabs(nb) * (kb.pad + b.off[j][c]);
-                finite = finite && std::isfinite(room);
+                const CellValues ka = cellValues(first, a, r, c), kb = cellValues(second, b, r, c);
+                const double down = ka.reach(-na) + kb.reach(-nb), up = ka.reach(na) + kb.reach(nb);
+                finite = finite && std::isfinite(down) && std::isfinite(up);
                 for (const auto corner : {&CellCorners::LL, &CellCorners::LH, &CellCorners::HL, &CellCorners::HH}) {
-                    const double across = na * (ka.*corner - aLow) + nb * (kb.*corner - bLow);
-                    lowest = std::fmin(lowest, across - room), highest = std::fmax(highest, across + room);
+                    const double across = na * (ka.corners.*corner - aLow) + nb * (kb.corners.*corner - bLow);
+                    lowest = std::fmin(lowest, across - down), highest = std::fmax(highest, across + up);
                 }
             }
             finite = finite && std::isfinite(lowest) && std::isfinite(highest);
